The list of border vertices that v3d_hds_border_vertices returns is checked only for a lone triangle. There every half-edge is unmated and the answer is simply 0, 1, 2, so a result that is sorted, stripped of repeats or includes mated half-edges would still pass. The pairing cases know how many half-edges are unmated, but not which vertices they start at. Please have the pairing cases check the exact border vertices in order, and cover a closed tetrahedron and one with a face missing as well. The existing checks on the lone triangle must stay as strict.

The lone-triangle test calls v3d_hds_border_vertices, asserts a non-null array of three entries and compares entry i with i. That input is too kind to the function. All three half-edges are unmated, their start vertices are distinct, and face order coincides with index order. An implementation that returns every corner, sorts the vertices or drops duplicates gives 0, 1, 2 here just as a correct one does.

The contract in the header is more specific: the array holds the start vertex of every half-edge without a mate, face by face. So a vertex can appear more than once, and the order follows the faces instead of the vertex numbers. Neither property is pinned down by a single triangle, and both matter to anyone who matches the list against border half-edges.

The pairing table is the natural home for this. Its meshes already mix mated and unmated half-edges, and each entry states an edge count and an unmated count, both compared after the build. The count alone says how many half-edges are on the border, not which ones. I give each case the expected list as one more field and compare it right after the unmated count. A separate test would have to repeat the same corner lists, and computing the expectation from the mate pointers would only restate what the function probably does itself, so I write the lists out by hand.

Take the consistent pair with corners 0, 1, 2, 2, 1, 3. Its half-edges are 0->1, 1->2, 2->0, 2->1, 1->3 and 3->2, and 1->2 mates with 2->1. Today the table only demands 5 edges and 4 unmated half-edges. With the new field it also demands 0, 2, 1, 3, so a sorted result of 0, 1, 2, 3 fails. The inconsistent pair with corners 0, 1, 2, 1, 2, 3 has no mates at all, so its list is the corner list itself, with 1 and 2 each appearing twice. Removing duplicates would be caught there.

The non-manifold case needs the most care. Its first face runs 0->1 and its second runs 1->0, and those two pair, while the third face's 0->1 stays on the border. The list is therefore 1, 2, 0, 3, 0, 1, 4, which has 7 entries and agrees with the unmated count already stated. The degenerate face 0, 0, 1 mates 0->1 with 1->0 and leaves only 0->0, so its list is a single 0. The unused vertex never starts a half-edge, so that case expects 0, 1, 2 and no 3.

Two meshes are worth adding. A closed tetrahedron has 6 edges and no unmated half-edge, so the function must return an array that exists but is empty. Leaving out its last face gives the corners 0, 2, 1, 0, 1, 3, 1, 2, 3. Three pairs remain, and 0->2, 3->0 and 2->3 lose their mates, so there are still 6 edges, 3 of them on the border. The list is 0, 3, 2, with one entry from each face at a different corner position, which is a sharper check of the face order than a whole unmated triangle.

Reading the array takes several steps: test for null, walk the elements, free it. I put that in one helper that copies the entries into a std::vector<int>. It uses EXPECT_NE for the null check because gtest's fatal assertions need a void function, and it returns early on null so that nothing is dereferenced. An empty result and a null result therefore stay distinguishable, which matters for the closed mesh.

The lone-triangle test can then use the same helper. Comparing against a three-element vector checks both the length and every value, and the null check moves into the helper, so nothing there is loosened. The array is also freed before any comparison of its contents, whereas today a wrong count leaves the test before the free. The edge and unmated counts of the existing cases keep their values, and only test code is involved.

@@ -37,6 +37,21 @@
     V3dHdsRing ring;
     for (V3dHalfEdge* h = v3d_hds_ring_first(&ring, hds->vertices[v]); h; h = v3d_hds_ring_next(&ring))
         out.insert(ring.neighbour);
+    return out;
+}
+
+// The border vertices in the order the library lists them, repeats included. A null array is
+// reported as a failure, so it cannot pass for an empty border.
+std::vector<int> border_vertices(const V3dHds* hds)
+{
+    std::vector<int> out;
+    VykIntArray* border = v3d_hds_border_vertices(hds);
+    EXPECT_NE(border, nullptr);
+    if (!border)
+        return out;
+    for (int i = 0; i < vyk_intarray_count(border); ++i)
+        out.push_back(*static_cast<int*>(vyk_array_at(border, i)));
+    vyk_intarray_free(border);
     return out;
 }
 
@@ -97,13 +112,8 @@
         EXPECT_EQ(ring_neighbours(hds.get(), v), expected) << "vertex " << v;
     }
     expect_mates_consistent(hds.get());
-    VykIntArray* border = v3d_hds_border_vertices(hds.get());
-    ASSERT_NE(border, nullptr);
-    ASSERT_EQ(vyk_intarray_count(border), 3);
-    // The border vertices come back in index order 0, 1, 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*static_cast<int*>(vyk_array_at(border, i)), i);
-    vyk_intarray_free(border);
+    // The border vertices come back in corner order, which is 0, 1, 2 here.
+    EXPECT_EQ(border_vertices(hds.get()), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(HalfEdge, ClosedTetrahedron)
@@ -147,18 +157,22 @@
         std::vector<int> corners;
         int edges;
         int unmated;
+        std::vector<int> border; // start vertices of the unmated half-edges, face by face
     };
     // Traced counts: the consistent pair has 6 half-edges and mates 1->2 with 2->1, giving 5 edges
     // with 4 unmated. The inconsistent pair runs 1->2 twice, so there are 6 edges and 6 unmated.
     // The degenerate face 0->0, 0->1, 1->0 mates its last two half-edges, giving 2 edges with 1
-    // unmated.
+    // unmated. The open tetrahedron lacks the face 2, 0, 3, which leaves 0->2, 3->0 and 2->3
+    // unmated, one in each remaining face.
     const Case cases[] = {
-        { "consistent pair", 4, { 0, 1, 2, 2, 1, 3 }, 5, 4 },
-        { "inconsistent pair gets no mates", 4, { 0, 1, 2, 1, 2, 3 }, 6, 6 },
+        { "consistent pair", 4, { 0, 1, 2, 2, 1, 3 }, 5, 4, { 0, 2, 1, 3 } },
+        { "inconsistent pair gets no mates", 4, { 0, 1, 2, 1, 2, 3 }, 6, 6, { 0, 1, 2, 1, 2, 3 } },
         // Three faces on edge 0-1: the first two pair, the third stays on the border.
-        { "non-manifold edge", 5, { 0, 1, 2, 1, 0, 3, 0, 1, 4 }, 8, 7 },
-        { "unused vertex", 4, { 0, 1, 2 }, 3, 3 },
-        { "degenerate face", 3, { 0, 0, 1 }, 2, 1 },
+        { "non-manifold edge", 5, { 0, 1, 2, 1, 0, 3, 0, 1, 4 }, 8, 7, { 1, 2, 0, 3, 0, 1, 4 } },
+        { "unused vertex", 4, { 0, 1, 2 }, 3, 3, { 0, 1, 2 } },
+        { "degenerate face", 3, { 0, 0, 1 }, 2, 1, { 0 } },
+        { "closed tetrahedron", 4, kTetrahedron, 6, 0, {} },
+        { "open tetrahedron", 4, { 0, 2, 1, 0, 1, 3, 1, 2, 3 }, 6, 3, { 0, 3, 2 } },
     };
     for (const Case& c : cases) {
         HdsPtr hds = build(c.vertices, c.corners);
@@ -168,6 +182,7 @@
             unmated += hds->halfedges[i].mate == nullptr;
         EXPECT_EQ(hds->edge_count, c.edges) << c.name;
         EXPECT_EQ(unmated, c.unmated) << c.name;
+        EXPECT_EQ(border_vertices(hds.get()), c.border) << c.name;
         // Each entry of edges points at a half-edge that carries that entry's own edge index.
         for (int e = 0; e < hds->edge_count; ++e)
             EXPECT_EQ(hds->edges[e]->edge, e) << c.name;
